The bytes that `WriteBack` produces are checked only against the starter content archive. That check needs the archive on disk, and a mismatch does not say where the bytes part. It also says nothing about widgets changed after loading, pairs the reader ignored, or handlers it could not find. Please cover writing back for streams built in code: each widget class, the header, name list and nesting, changed values, event handlers, ignored pairs, and a stream loaded from a file. A mismatch should report its position, so a damaged record can be found quickly.

The reader works in two directions: it builds live widgets from a stream, and `WriteBack` turns those widgets into a stream again. The starter content test checks the second direction by comparing the written bytes with the span the forms occupied in the archive. That is a good check, but it depends on an archive file and on whatever the content happens to contain. I want the same property pinned down on small streams where I choose each value.

The contract I rely on is the one `WriteBack` documents. It writes the header and name list as read, then each widget with the pairs its record set, valued as the widget holds them now, and the handlers its events are bound to. Three parts of that cannot be seen in an untouched archive whose events all bind: "as the widget holds them now", "the pairs its record set", and what happens to an event whose handler was unknown.

The present comparison also gives a poor failure. It asserts equal sizes first, because `std::equal` gets only the start of `stored`, and then expects `std::equal` to be true. If both ranges hold three bytes, with 1, 2, 3 stored and 1, 2, 4 written, the sizes agree and the report only says that an expression was false. If only 1, 2 is written, the report gives sizes 2 and 3 and the contents are never compared.

So I start with a comparison helper, `SameBytes`, which returns an `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` over two spans and succeeds only when both iterators reach their ends. For the first example it reports 3 bytes written, 3 expected, first difference at offset 2. For the second it reports 2 written, 3 expected, and again offset 2, because that is where the shorter range stops.

The four-iterator form stops at the shorter range, so no separate size assertion is needed to keep it in bounds. The starter content test can therefore use this one call without losing anything: unequal sizes still fail, and so does any differing byte. It was a fatal assertion followed by a non-fatal one, and as these are the last statements of the test, a single `EXPECT_TRUE` is enough.

I could use `EXPECT_EQ` on two vectors instead. That would work for streams built in code, but the starter content side is a span into the archive, so it would need a copy. The failure would also print raw elements and leave me to count to the offset. Taking `std::span<const std::uint8_t>` lets vectors and the archive's span go through the same helper, including the temporary that `WriteBack` returns, which lives until the end of the full expression.

The first new case covers the widget classes one at a time. The table with the eleven class names and their pair counts sits inside the test of the stored order, and a second copy could drift from it. I move the table to namespace scope as `kStoredClasses` and let both tests walk it. The counts and the checks made with them stay as they are.

For each class I build one record with a `Name`, a `Left` of 0 and a `Top` of -4, read it into a fresh world and compare the written bytes with the input. The zero is deliberate. `Left` starts at 0 in a widget, so a writer that left out values equal to their default would lose a pair the record really had. A fresh world per class and a `SCOPED_TRACE` keep a failure tied to its class.

The second case covers what lies around the pairs. A form holds an image and a button, the image holds a label, a second form follows, and the name list is `a` and `b`. That fixes the depth-first order and the child counts. I also set the last byte of the 136-byte header to 0x5A. The picture name field ends well before that byte, and the header class says such bytes are carried along unread, so the byte has to come back. Writing twice and comparing both times shows that the call does not disturb the widgets.

The third case changes widgets after loading. The form's record gives `PatternWidth` as 800 and `TimeShow` as `$10`. I set `PatternWidth` to 640, rename the image and move its `Left` from -12 to 33. The expected stream has 640, `Photo` and 33. It has 16 for `TimeShow`, since the property holds an integer and its stored text is decimal. This is also why the other byte comparisons use plain decimal input: hexadecimal text does not come back letter for letter.

In the same case I give both widgets a `Top` that neither record set. By the documented rule that value is not written, so the expected records leave the pair empty. This is worth pinning because it is easy to misread: a change to a property the record never named is lost on writing. If that rule is ever changed on purpose, this test should be the one that says so.

Events need a different check. The button binds `OnGPClick` and `OnGPMouseDown` to known handlers and asks for an unpublished one on `OnGPEnter`. I read the written stream into a second world that does publish that name. The two known events must call their handlers there, and `OnGPEnter` must still be empty. Comparing behaviour is better than comparing bytes here, because it shows directly that the unknown name did not survive.

Two existing tests already set up pairs that the reader ignores, so I extend them instead of building the same input again. With `Left` placed in the `Name` slot, the written stream has to equal one holding only `Paint` and `Top`; the name `TGPImage0`, made from the class, must not appear as a stored pair. With `abc` for `FontDX` and `gaSideways` for `Alignment`, only `Name`, `FontDY` and `PaintAlways` come back, followed by the form `Next`.

Last, the file test gets one comparison in the branch that loads. There the reader opens its own stream rather than an archive handed to it, and the result should still equal the bytes the test put into the file. The includes gain `<algorithm>` for `std::mismatch` and `<span>` for the helper's parameters. The checks that depend on the internals of `WriteBack` rest on its documented contract, so a failure in one of them probably means that the code and its description disagree.

@@ -1,11 +1,13 @@
 // The interface reader over streams built in code and over the starter content archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,34 @@
     std::unique_ptr<TBaseInterfacesStream> reader;
 };
 
+// Compares bytes written back with the bytes expected. A failure names the first offset at which
+// they part, which leads to the damaged record; a shorter range parts from the other at its end.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> written,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "written " << written.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (w - written.begin());
+}
+
+// The widget classes of the stream with the number of pairs in their records. The counts fix the
+// stored format: a reader that expects one pair more or less would take every later record at the
+// wrong place.
+struct StoredClass {
+    const char* cls;
+    std::size_t pairs;
+};
+constexpr StoredClass kStoredClasses[] = {
+    {"TGPForm", 27},      {"TGPButton", 31},     {"TGPCheckBox", 32}, {"TGPTrackBar", 36},
+    {"TGPEdit", 37},      {"TGPCustomGrid", 44}, {"TGPLabel", 36},    {"TGPImage", 22},
+    {"TGPRollImage", 23}, {"TGPSlideShow", 26},  {"TGPLogo", 28}};
+
 TEST(InterfaceReader, EveryClassListsThePairsOfItsRecordInStoredOrder) {
-    // The counts fix the stored format: a reader that expects one pair more or less would take
-    // every later record at the wrong place.
-    const struct {
-        const char* cls;
-        std::size_t pairs;
-    } table[] = {{"TGPForm", 27},      {"TGPButton", 31},     {"TGPCheckBox", 32}, {"TGPTrackBar", 36},
-                 {"TGPEdit", 37},      {"TGPCustomGrid", 44}, {"TGPLabel", 36},    {"TGPImage", 22},
-                 {"TGPRollImage", 23}, {"TGPSlideShow", 26},  {"TGPLogo", 28}};
     GuiWorld world;
-    for (const auto& row : table) {
+    for (const StoredClass& row : kStoredClasses) {
         SCOPED_TRACE(row.cls);
         TGPInterface* widget = CreateWidgetByClassName(row.cls, *world.kernel);
         ASSERT_NE(widget, nullptr);
@@ -164,6 +183,9 @@
     EXPECT_EQ(im->Left, 0);
     EXPECT_EQ(dynamic_cast<TGPImage*>(im)->Paint, "P");
     EXPECT_EQ(im->Top, 9);
+    // Neither the strayed pair nor the name made from the class is written back.
+    EXPECT_TRUE(SameBytes(w.reader->WriteBack(),
+                          RawStream({RawWidget("TGPImage", {{"Paint", "P"}, {"Top", "9"}})})));
 }
 
 TEST(InterfaceReader, AnEventPairBindsTheEventItNamesAndUnknownHandlersBindNothing) {
@@ -203,6 +225,10 @@
     EXPECT_EQ(l->Alignment, gaNo);
     EXPECT_TRUE(l->PaintAlways);
     EXPECT_EQ(w.Top(1)->Name, "Next");
+    // The dropped values set nothing, so their pairs are empty when the widgets are written back.
+    RawWidget kept("TGPLabel", {{"Name", "L"}, {"FontDY", "1.5"}, {"PaintAlways", "True"}});
+    EXPECT_TRUE(SameBytes(w.reader->WriteBack(),
+                          RawStream({kept, RawWidget("TGPForm", {{"Name", "Next"}})})));
 }
 
 TEST(InterfaceReader, AHeaderOfVersion2IsRefused) {
@@ -309,6 +335,76 @@
     }
 }
 
+TEST(InterfaceReader, EveryClassWritesBackTheRecordItWasReadFrom) {
+    for (const StoredClass& row : kStoredClasses) {
+        SCOPED_TRACE(row.cls);
+        StreamWorld w;
+        // Left is given the value it has anyway: a pair the record holds is written back even so.
+        const auto bytes = RawStream({RawWidget(row.cls, {{"Name", "W"}, {"Left", "0"}, {"Top", "-4"}})});
+        w.Read(bytes);
+        EXPECT_TRUE(SameBytes(w.reader->WriteBack(), bytes));
+    }
+}
+
+TEST(InterfaceReader, WriteBackKeepsTheHeaderTheNameListAndTheNesting) {
+    RawWidget pic("TGPImage", {{"Name", "Pic"}, {"Alignment", "gaCenter"}});
+    pic.Child(RawWidget("TGPLabel", {{"Name", "Caption"}, {"Text", "Hi"}, {"FontDX", "0.5"}}));
+    RawWidget form("TGPForm", {{"Name", "Main"}, {"Condition", "ck_MainInterface"}});
+    form.Child(pic).Child(RawWidget("TGPButton", {{"Name", "Ok"}, {"Enabled", "False"}}));
+    auto bytes = RawStream({form, RawWidget("TGPForm", {{"Name", "Second"}})}, 1, {"a", "b"});
+    // The last byte of the header belongs to no field; it is carried along all the same.
+    bytes[TStreamHeader::kSize - 1] = 0x5A;
+
+    StreamWorld w;
+    w.Read(bytes);
+    EXPECT_TRUE(SameBytes(w.reader->WriteBack(), bytes));
+    // Writing leaves the widgets as they are, so a second call gives the same bytes.
+    EXPECT_TRUE(SameBytes(w.reader->WriteBack(), bytes));
+}
+
+TEST(InterfaceReader, WriteBackStoresTheValuesTheWidgetsHoldNow) {
+    StreamWorld w;
+    RawWidget form("TGPForm", {{"Name", "Main"}, {"PatternWidth", "800"}, {"TimeShow", "$10"}});
+    form.Child(RawWidget("TGPImage", {{"Name", "Pic"}, {"Left", "-12"}, {"Alignment", "gaCenter"}}));
+    w.Read(RawStream({form}));
+    TGPInterface* main = w.Top(0);
+    ASSERT_EQ(main->WidgetCount(), 1);
+    auto* pic = dynamic_cast<TGPImage*>(main->WidgetAt(0));
+    ASSERT_NE(pic, nullptr);
+    main->PatternWidth = 640;
+    pic->SetName("Photo");
+    pic->Left = 33;
+    // Neither record set a Top, so these two values are not written.
+    main->Top = 50;
+    pic->Top = 7;
+
+    // The hexadecimal $10 comes back in decimal: the widget holds the number and not its text.
+    RawWidget expected("TGPForm", {{"Name", "Main"}, {"PatternWidth", "640"}, {"TimeShow", "16"}});
+    expected.Child(RawWidget("TGPImage", {{"Name", "Photo"}, {"Left", "33"}, {"Alignment", "gaCenter"}}));
+    EXPECT_TRUE(SameBytes(w.reader->WriteBack(), RawStream({expected})));
+}
+
+TEST(InterfaceReader, WriteBackNamesTheBoundHandlersAndDropsTheUnknown) {
+    StreamWorld w;
+    w.Read(RawStream({RawWidget("TGPButton", {{"Name", "B"},
+                                              {"OnGPClick", "On_Test_Click"},
+                                              {"OnGPMouseDown", "On_Test_Mouse"},
+                                              {"OnGPEnter", "On_Later_Handler"}})}));
+    // The second world does publish the handler the first one lacked: had its name been written
+    // back, OnGPEnter would be bound here.
+    StreamWorld again;
+    again.target.handlers.Publish("On_Later_Handler", TNotifyEvent([](TGPStructure&) {}));
+    again.Read(w.reader->WriteBack());
+    auto* b = dynamic_cast<TGPButton*>(again.Top(0));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->OnGPClick);
+    b->OnGPClick(*b);
+    ASSERT_TRUE(b->OnGPMouseDown);
+    b->OnGPMouseDown(*b);
+    EXPECT_EQ(again.calls, (std::vector<std::string>{"On_Test_Click:B", "On_Test_Mouse:B"}));
+    EXPECT_FALSE(b->OnGPEnter);
+}
+
 TEST(InterfaceReader, WithoutAKernelNothingIsRead) {
     GuiTarget target;
     TMissionStream stream("mem", RawStream({}));
@@ -347,6 +443,7 @@
             TBaseInterfacesStream reader(file.string(), 0, header, world.kernel.get(), &target, nullptr);
             EXPECT_EQ(reader.RootWidgets.size(), 1u);
             EXPECT_EQ(reader.FileName, file.string());
+            EXPECT_TRUE(SameBytes(reader.WriteBack(), bytes));
         } else {
             EXPECT_THROW(
                 TBaseInterfacesStream(file.string(), 0, header, world.kernel.get(), &target, nullptr),
@@ -403,11 +500,7 @@
     for (const char* form : {"MainPanel", "NewGames", "OptionPanel", "Help", "MessageBox", "Pause"}) {
         EXPECT_NE(w.kernel->FindWidget(form), nullptr) << form;
     }
-    const std::vector<std::uint8_t> written = reader.WriteBack();
-    // Has to stop the test when the sizes differ: std::equal is given only the start of stored and
-    // would read on past its end.
-    ASSERT_EQ(written.size(), stored.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), stored.begin()));
+    EXPECT_TRUE(SameBytes(reader.WriteBack(), stored));
 }
 
 }  // namespace
